The tests for the program's folder say little about the ordinary case, a folder the program can write to. They check its path and Label_rep, but not that trazel.prm is read and saved there, that the history goes there, or that files in the user's data folder are left alone. When the data folder is used instead, no test starts the program again to see that a saved thickness comes back. Please cover both. The data folder must also be removed when a test stops early, so that its settings do not leak into other tests.

The test named DossierInscriptibleGarde opens a window on a scratch folder and checks two things: rep_programme equals that folder with a trailing slash, and Label_rep shows the same text. Both are about a path held in a variable. Neither shows that the files which depend on the path, the parameter file and the history pictures, really end up in that folder.

The data-folder test is much stricter. It plants a trazel.prm, opens a window, saves, and looks at the lines of the saved file. The result is lopsided: the fallback is well pinned down, while the normal situation rests on a string comparison. If the program kept rep_programme correct but read its settings from the data folder, DossierInscriptibleGarde would still pass.

To catch that kind of mistake, both folders need a trazel.prm, with different contents. I put thickness 7 and the generic name fleur.bmp in the program's folder, and thickness 25 and autre.bmp in the data folder. With a single file, a window that read from the wrong place would show defaults, which makes a less telling failure. With two files, the failing value says where it came from: Edit3 shows "25" instead of "7".

The present tests have no check that reacts to this situation, because DossierInscriptibleGarde plants no parameter file at all. With the new test, a window opened on the program's folder must show "7" in Edit3 and "fleur.bmp" in Edit_nom_generique. After Edit3 is set to "12" and sauve_parametres runs, the first line of the program folder's file must be "12\r". The data folder's file must still hold exactly the bytes that were planted, beginning with 25.

The history gets the same treatment. After wb, the picture ~100.bmp must exist in the program's folder and must not exist in the data folder. The number 100 is safe to expect from a fresh window, because the data-folder test already expects ~100.bmp from each window that it opens in turn. The negative check only means something if the data folder starts empty, so the test has to clear it before planting its own file.

The second gap is the restart. The data-folder test stops once the saved file begins with "12\r", and that shows the writing half only. What matters to a user is that the next start finds the value. I therefore destroy the first window and open another one on the same c.dossier, then expect rep_programme to be the data folder again and Edit3 to show "12". The planted file says 7, so a "12" can only come from what was saved. The new test ends with the same restart for the writable folder.

The order of steps matters at that restart. The recorded error messages belong to a double that is handed over to the window, so f.doubles.messages must not be read after the window is gone. The existing check on erreurs therefore stays before f.fenetre.reset(). Resetting first, and only then building the second window, also keeps two TForm1 from being alive together, which a real restart never has and which the module variables, rep_programme among them, are not meant for.

Cleaning up is the third point. At present the data folder is removed by a plain statement after the loop. A fatal assertion returns from the function it stands in, so a failure of the ASSERT_GE inside the loop skips that statement and leaves a trazel.prm behind in the user's data folder. Another test that falls back to this folder could then read settings it never wrote. With a second test that plants a file there, this deserves a proper answer, so I tie the removal to the lifetime of a small object, DossierDeDonnees, whose destructor runs on every return path.

A googletest fixture class with SetUp and TearDown would also do the cleaning. It would require turning the existing TEST cases into TEST_F, though, and DossierInscriptibleGarde has no use for the data folder. This file already has FenetreInstallee, a plain struct that sets things up in its constructor, so a struct next to it fits better. Its vide method empties and recreates the folder, which the loop needs once per case. The object is declared before the windows, so it is destroyed after them, and the folder goes away only once no window uses it.

The parameter text now serves two tests, so I give it one name, parametres_bleus, and move the comment that explains its fields along with it. The content stays the same byte for byte, and the expectations of the data-folder test keep their meaning. I keep donnees as a reference to the path in the new object, so the checks that use it can stay as they are. The comment at the top of the file speaks only of a folder that cannot be written to, so it has to cover both situations.

I leave one thing out deliberately. The data-folder test expects the sixth line of the saved file to be the data folder, because no picture folder has been saved yet. The writable case probably gives the program's folder there in the same way, but that default has its own rule and would still have to be checked, so the new test looks only at the thickness line. Nothing existing is loosened: all the old checks remain, and the new ones come on top of them.

@@ -1,5 +1,5 @@
-// A program folder the program cannot write to: its parameter file and
-// history live in the user's data folder, which Label_rep shows.
+// Where the parameter file and the history live: the program's own folder when
+// it can write there, the user's data folder otherwise. Label_rep shows which.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -24,6 +24,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
 }
+
+// Thickness 7, trace type "points", the panel in blue; no folder of the last
+// picture saved yet.
+constexpr char parametres_bleus[] = "7\r\n3\r\n0\r\nfalse\r\n16711680\r\n\r\nfleur.bmp\r\n";
+
+// The user's data folder, emptied for a test and removed at its end, also
+// when an assertion ends the test early.
+struct DossierDeDonnees {
+    DossierDeDonnees() { vide(); }
+    ~DossierDeDonnees() { QDir(chemin).removeRecursively(); }
+    void vide()
+    {
+        QDir(chemin).removeRecursively();
+        QDir().mkpath(chemin);
+    }
+    const QString chemin = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + '/';
+};
 
 // A window whose program sits in the given folder.
 struct FenetreInstallee {
@@ -58,14 +75,12 @@
     if (::geteuid() != 0)
         cas.push_back({"dossier en lecture seule", racine.path() + QStringLiteral("/lecture-seule/")});
 
-    const QString donnees = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + '/';
+    DossierDeDonnees dossier_donnees;
+    const QString& donnees = dossier_donnees.chemin;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        QDir(donnees).removeRecursively();
-        QDir().mkpath(donnees);
-        // Thickness 7, trace type "points", the panel in blue; no folder of
-        // the last picture saved yet.
-        ecrit(donnees + QStringLiteral("trazel.prm"), "7\r\n3\r\n0\r\nfalse\r\n16711680\r\n\r\nfleur.bmp\r\n");
+        dossier_donnees.vide();
+        ecrit(donnees + QStringLiteral("trazel.prm"), parametres_bleus);
 
         FenetreInstallee f(c.dossier);
         EXPECT_EQ(rep_programme, donnees);
@@ -85,8 +100,13 @@
         EXPECT_EQ(lignes[5], QFile::encodeName(donnees) + '\r');
         EXPECT_FALSE(QFile::exists(c.dossier + QStringLiteral("trazel.prm")));
         EXPECT_TRUE(f.doubles.messages->erreurs.isEmpty());
+
+        // The next start finds what this one saved.
+        f.fenetre.reset();
+        FenetreInstallee suivante(c.dossier);
+        EXPECT_EQ(rep_programme, donnees);
+        EXPECT_EQ(suivante.fenetre->Edit3->Text(), QStringLiteral("12"));
     }
-    QDir(donnees).removeRecursively();
     QFile::setPermissions(racine.path() + QStringLiteral("/lecture-seule"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -98,4 +118,29 @@
     EXPECT_EQ(f->Label_rep->Caption(), rep_programme);
 }
 
+TEST(RepertoireDuProgramme, DossierInscriptibleRecoitLesFichiers)
+{
+    // Other settings wait in the data folder: they are neither read nor written.
+    DossierDeDonnees donnees;
+    const char ailleurs[] = "25\r\n1\r\n0\r\nfalse\r\n255\r\n\r\nautre.bmp\r\n";
+    ecrit(donnees.chemin + QStringLiteral("trazel.prm"), ailleurs);
+    QTemporaryDir racine;
+    const QString programme = racine.path() + '/';
+    ecrit(programme + QStringLiteral("trazel.prm"), parametres_bleus);
+    {
+        FenetreInstallee f(programme);
+        EXPECT_EQ(f.fenetre->Edit3->Text(), QStringLiteral("7"));
+        EXPECT_EQ(f.fenetre->Edit_nom_generique->Text(), QStringLiteral("fleur.bmp"));
+        f.fenetre->wb();
+        EXPECT_TRUE(QFile::exists(programme + QStringLiteral("~100.bmp")));
+        f.fenetre->Edit3->SetText(QStringLiteral("12"));
+        f.fenetre->sauve_parametres();
+        EXPECT_EQ(lit(programme + QStringLiteral("trazel.prm")).split('\n').value(0), "12\r");
+    }
+    FenetreInstallee suivante(programme);
+    EXPECT_EQ(suivante.fenetre->Edit3->Text(), QStringLiteral("12"));
+    EXPECT_EQ(lit(donnees.chemin + QStringLiteral("trazel.prm")), ailleurs);
+    EXPECT_FALSE(QFile::exists(donnees.chemin + QStringLiteral("~100.bmp")));
+}
+
 }  // namespace
